The hex reader behind the known-answer vectors accepts text that is not hex. An odd trailing digit is dropped, "1g" reads as the byte 0x01 and "-1" as 0xff, so a mistyped vector can be tested as something other than what is written. Other bad text, such as "zz", throws and does not show which string is at fault.

Malformed hex should fail the test with a message that quotes the text, and no partly read bytes should be used. Well-formed hex in either letter case must read as it does today. Please cover both behaviours with tests.

from_hex walks the string two characters at a time while i + 1 is in range and hands each pair to std::stoi with base 16. Both halves of that are too lenient for reading test vectors. The loop bound means that a lone last digit is never looked at, which the comment even documents: "abc" gives one byte. The std::stoi call checks only that some number starts the pair, not that the pair is two hex digits.

The second half is the less obvious one. std::stoi skips leading white space, takes a sign, accepts a "0x" prefix in base 16, and stops quietly at the first character it cannot use. So "1g" yields 1, " 1" yields 1, and "-1" yields -1, which the cast to std::uint8_t turns into 0xff. For "zz" it finds no digits and throws std::invalid_argument, so the test stops with an exception that does not say which string caused it.

This matters because the strings are the inputs and the expected side of the checks. array_from_hex compares the number of bytes with N, so it notices a string that is a whole byte short. It cannot notice one extra digit, because from_hex has already dropped it, nor a bad character inside a pair. An action id has no fixed length, so a string read through from_hex alone gets no length check at all. A vector with a stray digit at the end of its action id would pass while its text disagrees with the bytes under test.

I split the reading in two. parse_hex returns std::optional<Bytes> and gives std::nullopt for an odd length or for any character that is not a hex digit. from_hex keeps its signature, records a failure that quotes the text when parse_hex refuses it, and returns an empty vector in that case. A refused string therefore contributes no partly read bytes, and no call to from_hex has to change.

I considered keeping std::stoi and passing it a position argument to check that two characters were consumed. That catches "1g", but " 1" and "-1" both consume two characters and would still pass, so I would need a digit check in front of it anyway. A small hex_digit function that maps one character to its value states the whole rule directly, and then std::stoi has nothing left to do. It also avoids building a temporary std::string for each pair.

Two inputs show the difference. For "abc", the present loop reads "ab", sees that i + 1 is out of range at i = 2, and returns the single byte 0xab with no complaint. With parse_hex the length 3 is odd, so the result is std::nullopt, and from_hex reports malformed hex with "abc" in the message. For "-1", the present code returns the byte 0xff. In the new code hex_digit refuses '-', and the outcome is again a recorded failure and an empty vector.

Well-formed text must give the same bytes as before. std::stoi reads upper-case letters in base 16, so hex_digit takes both cases, and "A5fF" still gives 0xa5 and 0xff. An empty string still gives an empty vector without a failure, because its length is even and the loop body never runs. The comment on from_hex says that the empty action id vector relies on this, so I keep that statement.

array_from_hex needs a small adjustment, because an empty vector is now the ordinary result of malformed text. Its std::memcpy would then receive b.data() of an empty vector, which may be null, and std::memcpy does not allow a null pointer even for a size of 0. std::copy_n with the same std::min bound copies nothing in that case and is well defined. The array stays zero and the length check still records its own failure, so I add the text to that message too. <algorithm> comes in for std::copy_n and std::min, <optional> for the new return type, and <cstring> goes with the std::memcpy it served.

The tests should call parse_hex rather than from_hex, since a deliberate refusal through from_hex would fail the very test that expects it. That is the other reason for keeping the two apart: the rule can be checked as a plain return value, without gtest's facilities for expecting failures.

One test sends all 256 byte values through to_hex and back, which exercises every digit in both positions, and then reads a mixed-case string. The other goes through texts that must be refused: odd lengths, a bad character in the high and in the low position, signs, a space, a "0x" prefix, and a bad pair after a good one. The last of these pins down that an error later in the string discards the bytes already read. The known-answer vectors themselves should need no change, provided their strings are the plain pairs of hex digits they appear to be.

@@ -3,14 +3,16 @@
  * reference HMAC, and against itself. Each Action holds everything a tag covers plus the key. It
  * is signed through sign_receipt with a raw key, through sign_receipt with a primed HmacKeyState,
  * or through a MessageHasher fed the payload in pieces, and all of these must give the same tag.
- * Hex helpers turn the known-answer strings into byte arrays, and turn wire forms back into hex
- * for comparison. Random, seeded per test, makes the drawn actions the same on every run, and the
- * last group checks that constant_time_equal notices any single flipped bit.
+ * Hex helpers turn the known-answer strings into byte arrays, failing the test on malformed text,
+ * and turn wire forms back into hex for comparison. Random, seeded per test, makes the drawn
+ * actions the same on every run, and the last group checks that constant_time_equal notices any
+ * single flipped bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,15 +34,34 @@
 using kestrel::testing::Bytes;
 using kestrel::testing::bytes_of;
 
-// Reads two hex digits at a time, and a lone trailing digit is dropped because the loop needs i +
-// 1 in range, so "abc" gives one byte. An empty string gives an empty vector, which the empty
-// action id vector relies on.
+// The value of one hex digit in either letter case, or nullopt for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads pairs of hex digits and nothing else: an odd length, a sign, a space or a "0x" prefix
+// gives nullopt, never the bytes read so far.
+std::optional<Bytes> parse_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    Bytes out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto high = hex_digit(hex[i]);
+        const auto low = hex_digit(hex[i + 1]);
+        if (!high || !low) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    }
+    return out;
+}
+
+// Malformed text is recorded as a test failure and gives an empty vector. An empty string gives an
+// empty vector without a failure, which the empty action id vector relies on.
 Bytes from_hex(std::string_view hex) {
-    Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-    }
-    return out;
+    const std::optional<Bytes> parsed = parse_hex(hex);
+    EXPECT_TRUE(parsed.has_value()) << "malformed hex \"" << hex << "\"";
+    return parsed.value_or(Bytes{});
 }
 
 // A length mismatch is recorded as a test failure but still returns. The copy takes at most N
@@ -50,8 +71,8 @@
 std::array<std::uint8_t, N> array_from_hex(std::string_view hex) {
     const Bytes b = from_hex(hex);
     std::array<std::uint8_t, N> out{};
-    EXPECT_EQ(b.size(), N);
-    std::memcpy(out.data(), b.data(), std::min(N, b.size()));
+    EXPECT_EQ(b.size(), N) << "from hex \"" << hex << "\"";
+    std::copy_n(b.begin(), std::min(N, b.size()), out.begin());
     return out;
 }
 
@@ -122,6 +143,24 @@
     std::uint8_t byte() { return static_cast<std::uint8_t>(engine_()); }
     std::mt19937_64 engine_;
 };
+
+// ---------------------------------------------------------------- hex helpers
+
+// Every byte value survives the way through text and back, and both letter cases are read.
+TEST(HexHelpers, WellFormedTextGivesItsBytes) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(parse_hex(to_hex(all)), all);
+    EXPECT_EQ(parse_hex("A5fF"), (Bytes{0xa5, 0xff}));
+}
+
+// A mistyped vector must not be read as some other bytes.
+TEST(HexHelpers, MalformedTextIsRefused) {
+    for (const char* text : {"a", "abc", "1g", "g1", "-1", "+1", " 1", "0x", "zz", "a5zz"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_FALSE(parse_hex(text).has_value());
+    }
+}
 
 // ---------------------------------------------------------------- known answers
 
